The silent-bus test case can report that its socket is listening when a long temporary path means it was bound somewhere else. The case then fails over the wrong error reason. Setup should fail right there, naming the path, so the cause is clear.

SilentSocket copies the encoded path into addr.sun_path and limits the copy with std::min to sizeof addr.sun_path - 1 bytes. On Linux sun_path holds 108 bytes, so anything beyond 107 bytes is dropped without notice. bind and listen then work on the shortened path, and m_ok only records whether those calls succeeded. ok() can therefore be true although nothing listens at the path the caller passed. The test derives that path from tempEnv.home(), so its length depends on where temporary folders live on the machine.

Take a path of 109 bytes that ends in /bus. At present the last two bytes are cut, the socket is bound to a name ending in /b, and ok() returns true. The bus address is probably built from the same socketPath, so the client would look for a file that does not exist. It would then probably report an unavailable service, where the BusNeverAnswers case is meant to exercise a time-out. With a longer path the cut can even reach into the folder name and leave a socket file outside the temporary home.

I make the constructor return before it creates a socket when the encoded path does not fit. m_ok keeps its initial false, m_fd stays -1, and the destructor has nothing to close. The 109-byte path then stops at the ASSERT_TRUE, while a path of exactly 107 bytes is still copied whole and bound as before. I keep one byte for the terminating zero because addr is zero-initialised and the present limit already reserves that byte. The comparison uses the size of the encoded bytes and not the QString length, since non-ASCII characters may take several bytes.

Shortening the path in some cleverer way would not help, because the client has to reach the same file by the address it is given. Refusing it is the honest answer. A bare failed ok() would not explain much, so the assertion also prints the path and its length in bytes. That message serves a failed bind or listen as well. The existing case already covers the ordinary short path, so I see no need for a separate test of this helper.

@@ -52,17 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(Keyring, NoSecretService, ::testing::ValuesIn(kCases),
     [](const auto &info) { return std::string(info.param.mode); });
 
-//! A socket that takes connections and never says a word.
+//! A socket that takes connections and never says a word. It listens at `path` itself or not at
+//! all (see `ok`): a path too long for a socket address is refused, not cut short, since a
+//! client that is given the whole path would find nothing there.
 class SilentSocket {
 public:
     explicit SilentSocket(const QString &path)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
-        std::copy_n(native.constData(), std::min<size_t>(native.size(), sizeof addr.sun_path - 1),
-            addr.sun_path);
+        // The last byte of sun_path is kept for the terminating zero.
+        if (native.size() > qsizetype(sizeof addr.sun_path) - 1)
+            return;
+        std::copy_n(native.constData(), native.size(), addr.sun_path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
             && ::listen(m_fd, 8) == 0;
     }
@@ -93,7 +97,9 @@
     std::optional<SilentSocket> silent;
     if (mode == "BusNeverAnswers") {
         silent.emplace(socketPath);
-        ASSERT_TRUE(silent->ok());
+        ASSERT_TRUE(silent->ok())
+            << "no socket listens at " << socketPath.toStdString() << " ("
+            << QFile::encodeName(socketPath).size() << " bytes; a socket address may be too short)";
         KeychainStore::setTimeoutsForTesting(
             std::chrono::milliseconds(300), std::chrono::milliseconds(300));
     }
